When a text contains even one character that has no mapping in the target encoding, the Windows converter converts the entire well-formed stretch around it a second time, one character at a time. For a long GBK or UTF-8 text, a single odd character therefore costs several system calls per character. Each stretch also needs a UTF-16 copy of its full length. The cost of an unmapped character should stay local to its neighbourhood, and working memory should not grow with the length of a stretch. The converted bytes, including every replacement, must stay exactly as they are today.

`convert` collects the longest possible run of structurally well-formed characters and hands it to `convertRun`. If that returns false, the loop under the comment "Some character of the run has no mapping" starts again at the first byte of the run and calls `convertRun` once per character. The replacement rule needs refused characters to be isolated, but it does not need every accepted character around them to be isolated too. That is where the work is wasted.

The run has no upper bound except malformed input. Line breaks and spaces are ordinary one-byte characters, so a clean document is a single run from start to end. One unmapped character anywhere in it means that the whole document is done again character by character. Each of those attempts makes two `MultiByteToWideChar` calls for an accepted character, followed by two `WideCharToMultiByte` calls, because both helpers ask for the size first and convert afterwards.

The memory use has the same cause. `toWide` resizes a `std::wstring` to the UTF-16 length of the whole run, so a large text exists as input, as wide text and as output at once. There is also the `INT_MAX` check: a run longer than that is refused without asking the tables, and so it goes through the slow loop even when every character in it is mapped.

I want two things: a fixed upper limit on what goes into one call, and a cheaper search for the refused characters. The limit is `kBlockBytes`, 1024 input bytes. The search halves a refused block at a character boundary, converts both halves separately, and repeats this until a refused piece is a single character, which becomes one replacement. Accepted text around it is converted in large pieces.

I considered keeping the unbounded run and only replacing the fallback loop with halving. That would cut the number of attempts, but the first halvings of a long text would still convert megabytes only to throw the result away, and the full-length wide copy would remain. I also considered small blocks with the present per-character fallback. That is simpler, but each affected block would still need up to about a thousand attempts. The two ideas together are only slightly more code than either one alone.

With a fixed block, the size-query calls are no longer necessary. A UTF-8 character of one to three bytes becomes one UTF-16 unit and a four-byte character becomes two, while a GBK character of one or two bytes becomes one unit. There are therefore never more units than input bytes, and `wchar_t wide[kBlockBytes]` is large enough. One unit needs at most three bytes in UTF-8 and two in GBK, so three times `kBlockBytes` is enough for the narrow side. Both arrays together take about 5 KB on the stack and are reused for every block of a conversion. The `INT_MAX` check becomes pointless, because no length handed to the system exceeds the block limit.

Splitting a run must not change any result. Neither code page carries state from one character to the next, and the flags in use do not ask for composition across characters, so converting two neighbouring blocks and appending them gives the same bytes as one call. This holds only if no cut falls inside a character. `convert` therefore ends a block before a character that would exceed the limit. For example, 342 copies of a three-byte character make 1026 bytes, which become one block of 1023 bytes and one of 3.

The halving needs care so that it always makes progress. If the split point were the first boundary at or after the middle, a five-byte block made of a one-byte and a four-byte character would give a first half equal to the whole block, and the recursion would never end. I therefore start with the first character as the first half and extend it only while it stays within `length / 2`. With at least two characters in the block, both halves are then non-empty and shorter than the block. The recursion depth grows roughly with the logarithm of 1024, so it stays small.

As a short example, take `utf8ToGbk` on "abc", one four-byte emoji and "def", ten bytes in total. At present the run of ten bytes is refused and the seven characters are tried singly, which makes eight attempts and gives "abc?def". With halving, the ten bytes are refused, "abc" is accepted, the remaining seven bytes are refused, the emoji alone is refused and becomes '?', and "def" is accepted. That is five attempts with the same output.

The difference is clearer with 1020 letters 'a' followed by the same emoji, which is exactly 1024 bytes. The present code makes one attempt for the run and 1021 for its characters, 1022 in all. Halving makes 17: nine refused pieces from 1024 down to 4 bytes, and eight accepted ones from 512 down to 4. Both give 1020 letters and one '?'. If more clean text follows, the present code adds one attempt per character, while the new code adds one per block.

The worst case is a block in which every character is refused. Halving then makes nearly twice as many attempts as there are characters, where the present loop makes one per character plus the first. No attempt needs more system calls than before, and a text consisting mostly of unmapped characters is an unusual input, so I accept that. The private-use check keeps its meaning, since it is still applied to the wide text of each attempt and a refusal there leads to the same halving.

Malformed bytes keep their own path. When no character starts at the current position, the block is empty, one replacement is written and the position moves on by one byte. So "\x80\x80z" still becomes "??z", and a truncated character after a valid one still gives one '?' per byte. The recursive step needs the code pages, the character-length function and the replacement together, so I group them in a small struct that the two public functions fill in. Their signatures and their `catch (...)` handling stay the same, so the exports and the window texts that go through them need no change. The comment at the top describes the character-by-character repetition and has to be corrected.

Tests should compare results, not speed. The useful cases are an unmapped character at the first, middle and last position of a text longer than 1024 bytes, two of them side by side, and multi-byte characters that straddle the 1024-byte limit in both directions. A malformed byte just before and just after that limit is worth a case as well. Each expected value follows from the replacement rule: the surrounding text intact, with exactly one replacement per unmapped character or malformed byte.

@@ -1,14 +1,14 @@
 // Conversion through the system's code page 936 (GBK) and UTF-8 tables.
-// Input is cut into runs that are well formed in structure; each run is
-// converted in one call, and only a run the tables refuse is done again
-// character by character, so the replacement rule of TextCodecRules.h
-// holds exactly as with the other platforms' converter.
+// Input is cut into blocks of characters that are well formed in structure;
+// a block the tables refuse is halved until the refused characters stand
+// alone, so the replacement rule of TextCodecRules.h holds exactly as with
+// the other platforms' converter.
 #include "app/TextCodec.h"
 #include "app/TextCodecRules.h"
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -19,36 +19,37 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// Converts `length` bytes of code page `from` to UTF-16; false when the
-// table has no mapping for some of them.
-bool toWide(UINT from, const unsigned char* p, std::size_t length, std::wstring& wide)
+// The most input bytes converted in one call. A block has no more UTF-16
+// units than bytes, and a unit takes at most three bytes in UTF-8 and two
+// in GBK, so the buffers hold the result of any block.
+constexpr std::size_t kBlockBytes = 1024;
+
+struct Buffers {
+    wchar_t wide[kBlockBytes];
+    char narrow[3 * kBlockBytes];
+};
+
+// Converts `length` bytes (at most kBlockBytes) of code page `from` to
+// UTF-16; empty when the table has no mapping for some of them.
+std::wstring_view toWide(UINT from, const unsigned char* p, std::size_t length, Buffers& buffers)
 {
-    if (length > INT_MAX)
-        return false;
-    const char* text = reinterpret_cast<const char*>(p);
-    const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
-    if (n <= 0)
-        return false;
-    wide.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide.data(), n) == n;
+    const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
+                                      static_cast<int>(length), buffers.wide, static_cast<int>(kBlockBytes));
+    return {buffers.wide, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
 // Appends UTF-16 text in code page `to`; false when some character has no
 // exact mapping there (nothing appended then).
-bool appendFromWide(UINT to, const std::wstring& wide, std::string& out)
+bool appendFromWide(UINT to, std::wstring_view wide, Buffers& buffers, std::string& out)
 {
-    if (wide.empty())
-        return true;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = to == CP_UTF8 ? nullptr : &usedDefault;
     const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(to, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      usedDefaultFlag);
+    const int n = WideCharToMultiByte(to, flags, wide.data(), static_cast<int>(wide.size()), buffers.narrow,
+                                      static_cast<int>(sizeof(buffers.narrow)), nullptr, usedDefaultFlag);
     if (n <= 0 || usedDefault)
         return false;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n));
-    WideCharToMultiByte(to, flags, wide.data(), static_cast<int>(wide.size()), out.data() + at, n, nullptr, nullptr);
+    out.append(buffers.narrow, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -56,7 +57,7 @@
 // A140-A7A0) characters of the private use area; the GBK of the other
 // platforms has no mapping for them. Both ways, such a character counts as
 // unmapped, so a text converts the same everywhere.
-bool hasPrivateUse(const std::wstring& wide)
+bool hasPrivateUse(std::wstring_view wide)
 {
     for (wchar_t c : wide)
         if (c >= 0xE000 && c <= 0xF8FF)
@@ -64,10 +65,11 @@
     return false;
 }
 
-bool convertRun(UINT from, UINT to, const unsigned char* p, std::size_t length, std::string& out)
+// False when some character of the block is refused (nothing appended then).
+bool tryBlock(UINT from, UINT to, const unsigned char* p, std::size_t length, Buffers& buffers, std::string& out)
 {
-    std::wstring wide;
-    return toWide(from, p, length, wide) && !hasPrivateUse(wide) && appendFromWide(to, wide, out);
+    const std::wstring_view wide = toWide(from, p, length, buffers);
+    return !wide.empty() && !hasPrivateUse(wide) && appendFromWide(to, wide, buffers, out);
 }
 
 // Length of the GBK unit at p: 1 for ASCII, 2 for a lead and trail byte,
@@ -92,32 +94,54 @@
 
 using UnitLength = std::size_t (*)(const unsigned char*, std::size_t);
 
-std::string convert(std::string_view in, UINT from, UINT to, UnitLength unitLength, std::string_view replacement)
+struct Direction {
+    UINT from;
+    UINT to;
+    UnitLength unitLength;
+    std::string_view replacement;
+};
+
+// Converts a block of one or more whole characters. A refused block is
+// halved at a character boundary; a refused character is replaced.
+void convertBlock(const Direction& way, const unsigned char* p, std::size_t length, Buffers& buffers,
+                  std::string& out)
+{
+    if (tryBlock(way.from, way.to, p, length, buffers, out))
+        return;
+    std::size_t half = way.unitLength(p, length);
+    if (half == length) {
+        out += way.replacement;
+        return;
+    }
+    // At least the first character, so both halves are shorter than the block.
+    for (std::size_t unit; half + (unit = way.unitLength(p + half, length - half)) <= length / 2;)
+        half += unit;
+    convertBlock(way, p, half, buffers, out);
+    convertBlock(way, p + half, length - half, buffers, out);
+}
+
+std::string convert(std::string_view in, const Direction& way)
 {
     std::string out;
     out.reserve(in.size() + in.size() / 2 + 16);
+    Buffers buffers;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
-        std::size_t run = 0;
-        for (std::size_t unit; run < left && (unit = unitLength(p + run, left - run)) != 0;)
-            run += unit;
-        if (run > 0 && !convertRun(from, to, p, run, out)) {
-            // Some character of the run has no mapping: one at a time.
-            for (std::size_t at = 0; at < run;) {
-                const std::size_t unit = unitLength(p + at, run - at);
-                if (!convertRun(from, to, p + at, unit, out))
-                    out += replacement;
-                at += unit;
-            }
+        std::size_t block = 0;
+        for (std::size_t unit; block < left && (unit = way.unitLength(p + block, left - block)) != 0;) {
+            if (block + unit > kBlockBytes)
+                break;
+            block += unit;
         }
-        p += run;
-        left -= run;
-        if (left > 0) {
-            out += replacement;  // a byte that starts no character
-            ++p;
-            --left;
+        if (block > 0) {
+            convertBlock(way, p, block, buffers, out);
+        } else {
+            out += way.replacement;  // a byte that starts no character
+            block = 1;
         }
+        p += block;
+        left -= block;
     }
     return out;
 }
@@ -127,7 +151,7 @@
 std::string gbkToUtf8(std::string_view gbk)
 {
     try {
-        return convert(gbk, kGbkCodePage, CP_UTF8, gbkUnitLength, kUtf8Replacement);
+        return convert(gbk, {kGbkCodePage, CP_UTF8, gbkUnitLength, kUtf8Replacement});
     } catch (...) {
         return {};
     }
@@ -136,7 +160,7 @@
 std::string utf8ToGbk(std::string_view utf8)
 {
     try {
-        return convert(utf8, CP_UTF8, kGbkCodePage, utf8UnitLength, kGbkReplacement);
+        return convert(utf8, {CP_UTF8, kGbkCodePage, utf8UnitLength, kGbkReplacement});
     } catch (...) {
         return {};
     }
